The number-dialog tests in `ReceiptWindowsTest` do not cope well with a step that goes wrong. If the other workstation's store fails while the dialog is open, the dialog stays up and the run hangs. When numbering is refused, the callback meant for the dialog stays scheduled after its test step has ended. A dialog showing an empty number also looks the same as no dialog, and failing to select TY001 goes unnoticed. These failures should end the affected test promptly and say what went wrong, with the existing checks kept.

`numberThroughDialog` selects TY001, clicks `numberButton()` and relies on a zero-delay timer to act inside the modal loop which that click starts. When the dialog opens and the callback closes it, this works. The trouble lies in the other outcomes, because the helper has only one way to report anything: a `QString` that is empty when no `TFmHdhsc` was the active modal widget.

The worst case is a callback that returns without closing the dialog. `secondWorkstationRefused` has a `QVERIFY` around `storeReturnBillCode` inside its lambda. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on `confirmButton()` after it is then skipped, nothing else closes the dialog, and `QTest::mouseClick` in the helper never returns. A clear failure therefore turns into a hang that lasts until something outside the test ends the process.

The second problem is the lifetime of the callback. `QTimer::singleShot` is given a lambda that captures `shown` and `inDialog` by reference. When numbering is refused, the click opens no modal loop, so the helper returns before the timer has fired. Both references then dangle. The lambda returns early when it finds no `TFmHdhsc`, so it normally does no harm, but that depends on what happens to be open when it finally runs. If another numbering attempt followed before the event loop had run, the old callback could find the new dialog, write through a dead reference and call a dead `std::function`.

The third problem is what an empty string means. In `numberingRefused`, suppose the dialog wrongly opens and `number()` is an empty text. The callback accepts it, the helper returns an empty string, and the comparison with `QString()` passes. The message check after it would probably still catch that program error, but the check written for exactly this purpose does not. Finally, the result of `locate` is discarded, so a list without TY001 would have the button clicked on whatever row is current, and the failure would surface later under a misleading name.

I want the helper to return a small value that keeps these facts apart: whether TY001 was located, whether the dialog opened, whether the callback left it open, and the number it showed. I call it `NumberingAttempt` and nest it in the test class, since only these tests need it. Returning a `std::optional<QString>` would separate an absent dialog from an empty number, but it could not say that the row was missing or that the dialog had to be closed by force.

Putting `QVERIFY` inside the helper is another option, but it has the same weakness as in the lambda: it leaves only the function it stands in, and it does not compile in a function that returns a value. So the helper reports and the tests verify. Each calling test checks `located` first, then whether the dialog opened as expected, so the first failing line names the step that went wrong.

For the lifetime problem I replace the static single shot with a local `QTimer`, connected with `w` as the context object as before. When the helper returns, the local timer is destroyed, and a callback that has not fired goes with it. The references it captures are locals and parameters of the same call, so they outlive every moment at which it can run. The delay stays at zero, so the callback still runs in the first pass of the modal loop.

For the hang, the callback looks at `dialog->isVisible()` once `inDialog` has returned. `QDialog` hides itself at once when it is accepted or rejected, so a dialog that the test closed is already invisible. If it is still visible, the helper sets `leftOpen` and calls `reject()`, which lets the modal loop end. The dialog pointer is still valid at this point, because the loop that keeps the dialog alive cannot return before the callback does. Rejecting is the right way out, because the class describes 取消 as leaving the number unused, so the forced close stores nothing.

Take the failing store as an example. Today the lambda returns early, the dialog showing HD0007 stays up and the test never finishes. With the new helper, `opened` is true, `number` is HD0007, `leftOpen` is true, and the dialog is rejected. `QVERIFY(!attempt.leftOpen)` then ends `secondWorkstationRefused`, and the failure recorded inside the lambda gives the cause. I can leave the `QVERIFY` in the lambda where it is, which keeps the check next to the call it guards.

The ordinary path gives the same numbers as before. In the confirmed row of `numberShownIsStored`, the first attempt yields HD0007 with `opened` true and `leftOpen` false. The second attempt yields `opened` false and an empty number. In the cancelled row the second attempt yields `opened` true and HD0008. I compare `opened` with `!confirm` and keep the comparison of the number, so nothing that the test checks today is lost.

When TY001 is not located, the helper returns without clicking. Clicking would number or refuse some other row and only add noise to the failure. This does require the row to be in the list in both refusal cases. That is probably so, since each expected message speaks of a particular waybill, and the window lists waybills that are on a shipment, whether or not that shipment is confirmed.

No separate test of the helper is needed, since its normal and refused paths are pinned by the tests that call it. `secondWorkstationRefused` ignores the returned number at present, so I also compare it with HD0007. This shows that the dialog really offered a number of its own before HD0099 took precedence. An exception thrown inside a callback is a different matter, and I leave its handling as it is.

@@ -189,27 +189,46 @@
         return sub ? qobject_cast<TFmHdgl *>(sub->widget()) : nullptr;
     }
 
-    // Runs "生成回单号" on TY001; `inDialog` acts on the dialog once it shows and returns
-    // the number it showed (nothing when it did not open).
-    QString numberThroughDialog(TFmHdgl *w, const std::function<void(TFmHdhsc *)> &inDialog)
-    {
-        QString shown;
+    // What came of one run of "生成回单号" on TY001. The helper only reports: a QVERIFY in it
+    // would not end the calling test.
+    struct NumberingAttempt
+    {
+        bool located = false;  // TY001 was in the list; without it the button is not clicked
+        bool opened = false;   // the dialog showed
+        bool leftOpen = false; // the test's callback did not close the dialog, so the helper did
+        QString number;        // the number the dialog showed
+    };
+
+    // Runs "生成回单号" on TY001; `inDialog` acts on the dialog once it shows and is expected
+    // to close it.
+    NumberingAttempt numberThroughDialog(TFmHdgl *w, const std::function<void(TFmHdhsc *)> &inDialog)
+    {
+        NumberingAttempt attempt;
+        attempt.located = w->mainDataSet()->locate("BillCode", QStringLiteral("TY001"));
+        if (!attempt.located)
+            return attempt;
         // mouseClick on the number button blocks while the modal dialog runs its own loop, and
-        // this zero timer fires inside that loop. If no TFmHdhsc is the active modal widget at
-        // that moment (numbering refused), `shown` stays empty. Using w as the context drops the
-        // call if the window is gone.
-        QTimer::singleShot(0, w, [&] {
+        // this zero timer fires inside that loop. When numbering is refused there is no such
+        // loop: the timer then goes with this function, and its callback never runs on
+        // references that are gone.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        connect(&whileOpen, &QTimer::timeout, w, [&] {
             auto *dialog = qobject_cast<TFmHdhsc *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            shown = dialog->number();
+            attempt.opened = true;
+            attempt.number = dialog->number();
             inDialog(dialog);
+            // A check that fails in `inDialog` returns from it early; a dialog still up would
+            // keep mouseClick below from ever returning.
+            attempt.leftOpen = dialog->isVisible();
+            if (attempt.leftOpen)
+                dialog->reject();
         });
-        // The locate result is not checked here; tests read BillCode afterwards to confirm the
-        // row.
-        w->mainDataSet()->locate("BillCode", QStringLiteral("TY001"));
+        whileOpen.start(0);
         QTest::mouseClick(w->numberButton(), Qt::LeftButton);
-        return shown;
+        return attempt;
     }
 
     QString storedNumber()
@@ -341,17 +360,24 @@
         QFETCH(QString, nextDraw);
         TFmHdgl *w = openList();
         QVERIFY(w);
-        const QString shown = numberThroughDialog(w, [confirm](TFmHdhsc *d) {
+        const NumberingAttempt first = numberThroughDialog(w, [confirm](TFmHdhsc *d) {
             QTest::mouseClick(confirm ? d->confirmButton() : d->cancelButton(), Qt::LeftButton);
         });
-        QCOMPARE(shown, QStringLiteral("HD0007"));
+        QVERIFY(first.located);
+        QVERIFY(first.opened);
+        // Either button closes the dialog by itself.
+        QVERIFY(!first.leftOpen);
+        QCOMPARE(first.number, QStringLiteral("HD0007"));
         QCOMPARE(storedNumber(), stored);
         QCOMPARE(w->mainDataSet()->value("BillCode").toString(), QStringLiteral("TY001"));
         QCOMPARE(w->mainDataSet()->value("ReturnBillCode").toString(), stored);
         QVERIFY(m_prompts->shown.isEmpty());
-        // The second attempt rejects the dialog. After a confirm it must not open at all (empty
-        // string); after a cancel it shows the next number.
-        QCOMPARE(numberThroughDialog(w, [](TFmHdhsc *d) { d->reject(); }), confirm ? QString() : nextDraw);
+        // The second attempt rejects the dialog. After a confirm it must not open at all; after a
+        // cancel it shows the next number.
+        const NumberingAttempt second = numberThroughDialog(w, [](TFmHdhsc *d) { d->reject(); });
+        QVERIFY(second.located);
+        QCOMPARE(second.opened, !confirm);
+        QCOMPARE(second.number, confirm ? QString() : nextDraw);
     }
 
     void numberingRefused_data()
@@ -370,9 +396,11 @@
         const QString before = storedNumber();
         TFmHdgl *w = openList();
         QVERIFY(w);
-        // In both refusal cases the dialog must not open, so `shown` is empty and the accept
-        // callback never runs.
-        QCOMPARE(numberThroughDialog(w, [](TFmHdhsc *d) { d->accept(); }), QString());
+        // In both refusal cases the dialog must not open, so the accept callback never runs.
+        const NumberingAttempt attempt = numberThroughDialog(w, [](TFmHdhsc *d) { d->accept(); });
+        QVERIFY(attempt.located);
+        QVERIFY(!attempt.opened);
+        QCOMPARE(attempt.number, QString());
         QCOMPARE(m_prompts->lastText(), message);
         QCOMPARE(storedNumber(), before);
         // NextNo is still 7, so a refused attempt has drawn no number.
@@ -387,13 +415,18 @@
         QVERIFY(w);
         // The second connection is opened inside the dialog callback. It stores HD0099 for the
         // waybill before the clerk presses 确认.
-        numberThroughDialog(w, [this](TFmHdhsc *d) {
+        const NumberingAttempt attempt = numberThroughDialog(w, [this](TFmHdhsc *d) {
             Database other;
             other.open(m_test.settings());
             const int id = other.scalar("select SubmitBillID from Work_SubmitBill where BillCode = 'TY001'").toInt();
             QVERIFY(storeReturnBillCode(other, id, QStringLiteral("HD0099")));
             QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
         });
+        QVERIFY(attempt.located);
+        QVERIFY(attempt.opened);
+        // Left open when the other workstation's store failed and 确认 was not pressed.
+        QVERIFY(!attempt.leftOpen);
+        QCOMPARE(attempt.number, QStringLiteral("HD0007"));
         QCOMPARE(m_prompts->lastText(), QStringLiteral("此托运单的回单号已生成！"));
         QCOMPARE(storedNumber(), QStringLiteral("HD0099"));
         // The window's current row is refreshed to the other workstation's number, not to the one
